The event export test compares what its Python reader prints, so the outcome depends on the environment as well as on the CSV files. A locale or Python setting that is not UTF-8 breaks the Chinese header lines, and a warning on standard error ends up in the compared text. The comparison should depend on the exported rows alone, so that a failure points at the export.

The script in `read.py` opens both CSV files with an explicit `utf-8-sig`, but it hands the rows back through `print`, and `print` encodes with whatever Python picks for standard output. Since `RunIn` redirects that stream to `py.txt` and passes the test's own environment on, the choice follows the locale or a variable such as `PYTHONIOENCODING`. `RunIn` also sends standard error to the same log, so `py.txt` mixes the rows with anything the interpreter reports. The test then compares the whole of `py.txt` with a literal, which is probably compiled as UTF-8.

The header line of `Alarms.csv` shows the effect. It begins with 时间, and the first character is the bytes E6 97 B6 in UTF-8. With standard output set to GBK, the present `print` writes CA B1 for that character, so `EXPECT_EQ` fails although the CSV file is right. With ISO-8859-1, `print` raises `UnicodeEncodeError` at that header, Python exits with a non-zero status and the `ASSERT_EQ` on `RunIn` stops the test. When the script writes the rows to a file it opens as UTF-8, both settings give E6 97 B6 and the same text as the literal.

I let the script write `rows.txt` itself, with `encoding='utf-8'` and `newline=''`, and compare that file. `ReadWorkbook` in the harness already returns its rows this way, so the approach is familiar here. Calling `reconfigure` on `sys.stdout` would settle the encoding, but a warning on standard error would still land in the compared text. Setting a variable for the child through `setenv` would change the test process's environment as well, and it would leave the same mixing in place. With a separate file, `py.txt` remains the log that the `ASSERT_EQ` prints when Python fails, which is where a traceback is useful.

The contents of the comparison must not loosen. The script still writes the file name and the row count, then the first 10 columns of each alarm row and the first 7 of each position row, joined by "|". For the one alarm, the first line is still `Alarms.csv 2`, and the description still has to come back as `door, "front"`. The name `rows.txt` is relative, which is fine because `RunIn` starts Python in `dir.Path()`, and the test reads the file from the same directory. I also put the files in `with` blocks, so that `rows.txt` is closed and complete before the interpreter exits, and the CSV files are no longer left for the garbage collector to close.

If one of the CSV files is missing, `open` still raises, Python still exits with a non-zero status, and the `ASSERT_EQ` stops the test before a partly written `rows.txt` is compared. The existing expected text pins the result, so it needs no new values. What is worth checking by hand is a run with `PYTHONIOENCODING=ascii`, which the present script cannot pass and the new one should.

@@ -63,17 +63,22 @@
     // The columns that do not hold the time of arrival.
     WriteFile(dir.File("read.py"),
               "import csv\n"
-              "for name, cols in (('Alarms.csv', slice(0, 10)), ('Positions.csv', slice(0, 7))):\n"
-              "    rows = list(csv.reader(open(name, encoding='utf-8-sig', newline='')))\n"
-              "    print(name, len(rows))\n"
-              "    for r in rows: print('|'.join(r[cols]))\n");
+              "with open('rows.txt', 'w', encoding='utf-8', newline='') as out:\n"
+              "    for name, cols in (('Alarms.csv', slice(0, 10)), ('Positions.csv', slice(0, 7))):\n"
+              "        with open(name, encoding='utf-8-sig', newline='') as f:\n"
+              "            rows = list(csv.reader(f))\n"
+              "        out.write('%s %d\\n' % (name, len(rows)))\n"
+              "        for r in rows:\n"
+              "            out.write('|'.join(r[cols]) + '\\n')\n");
     // The slices keep the first 10 and 7 columns, leaving out the arrival time so the output is
-    // fixed; utf-8-sig drops a leading byte-order mark if there is one.
+    // fixed; utf-8-sig drops a leading byte-order mark if there is one. The rows go to a file of
+    // their own, always in UTF-8: the encoding of Python's standard output follows the locale, and
+    // py.txt also takes its standard error, so py.txt serves only as the log of a failed run.
     ASSERT_EQ(testsupport::RunIn(dir.Path(), {"/usr/bin/python3", "read.py"}, dir.File("py.txt"), 30000), 0)
         << ReadFile(dir.File("py.txt"));
     // The row counts include the header line: 2 for one alarm, 3 for two positions; the empty last
     // fields (复位, 海拔) leave a trailing "|".
-    EXPECT_EQ(ReadFile(dir.File("py.txt")),
+    EXPECT_EQ(ReadFile(dir.File("rows.txt")),
               "Alarms.csv 2\n"
               "时间|设备|通道|级别|方式|类型|描述|经度|纬度|复位\n"
               "2026-12-09T10:00:00|34010000001320000001|34010000001340000001|2|5|2|door, \"front\"|116.397|39.909|\n"
